The tests of the body framing queries miss two things that matter on a path asked for many messages. The chunked-removal test claims that the other codings keep their order, but the codings it puts in the message cannot be told apart, so a faster removal that reorders them would pass. Nothing checks that asking whether a message is chunked, or has a Content-Length, takes no memory. Make the tests catch a reordered or duplicated coding, a query that changes the coding list, and a query that allocates. Keep the existing checks.

The functions under test here are HttpDsmHttpMsgIsChunk, HttpDsmHttpMsgIsCLExsit and HttpDsmRmvChunkToken. They belong to the message operations that the codec, core and cache call, so they probably run for a large share of the messages that pass through. That makes them natural targets for speed work, and the tests are what decides whether such work is safe. A test file has no hot path of its own worth tuning, so the useful step is to pin what a faster version must still deliver and what it must not cost.

The first weakness is in PutCodings. Its comment says that type 0 is an extension "gzip", but the loop only writes enTransCodingType into the new record and gives it no token. Every extension in the list is therefore identical to every other one, and the comment describes something the helper does not do.

That undermines RemovingChunkedKeepsTheOtherCodingsInOrder. The test compares Types() with the expected types, and after a removal every remaining type is 0. For the input {0, 1, 0} it expects {0, 0}. A removal that leaves the first coding twice and loses the third also gives {0, 0}, and the test accepts it although its name promises otherwise.

Distinct tokens solve this. Each extension gets "x" followed by its position in the list, read from ulNoOfTransCoding before that count is incremented. The input {0, 1, 0} then holds x0, a chunked coding and x2, and the test expects x0 and x2 to remain. The duplicating removal would yield x0 and x0, which fails.

Tokens alone are not enough, because the present inputs have at most three codings. The most likely shortcut for removal is to overwrite a chunked item with the last item and shrink the count. On {0, 1, 0} that happens to give x0, x2, which is the right order. I therefore want a longer input, {0, 1, 0, 0, 1, 0}. There the shortcut gives x0, x5, x2, x3, while the correct result is x0, x2, x3, x5. The types are four zeros in both cases, so only the tokens show the fault.

To store the tokens I fill each extension record with HttpDsmCopyTransferCoding from a small source built by Coding in an Arena. The copy goes into the message's own memory control, so the header owns all its parts in the way a real copy would. The copy is deep, which means the Arena can live inside the loop body. Allocating the string record and its bytes by hand would also work, but it would repeat in the test what the copy already does.

I considered comparing item pointers instead of tokens. That would detect reordering as well, but it would also demand that the removal keeps the same records, which is more than its contract says: it takes every chunked coding out. Comparing content leaves an implementation free to choose how it compacts the list.

Types() stays, and so does the column of expected types with its {99} marker for an absent header. Tokens() stands beside it and returns an empty list when the header is gone, because Types() already reports that case. A coding without a token reads as an empty string, so a chunked item that survives by mistake would show in both results.

The removal loop can check a little more at no real expense. After the removal IsChunk() has to answer 0, whether the header is gone or only extensions remain. A second HttpDsmRmvChunkToken has no chunked coding left to find, so types and tokens must be as they were. The input {0, 0} covers a list that never held a chunked coding, which is the case where a fast removal would return early.

ChunkedCountsWhereverItStands needs only a few more inputs. A lone chunked coding, two chunked codings, and six codings with the chunked one either last or absent cover the ends of a scan that stops early. I also compare Types() with the input after the query. The message parameter is const, but the items hang off pointers in the header, so const on the message alone does not stop the query from altering them.

The second weakness is cost. Nothing around these tests looks at allocations while the queries run. FakeHost counts the allocation calls that reach the host, so comparing AllocCalls() before and after is the obvious measure. The catch is that a message takes its memory from pages, so one small block can come out of a page already held and never reach the host.

For that reason each situation asks both queries 1024 times. Even one byte taken and kept per call would use up whatever is left of a 512-byte page and force a request to the host, so the count would move. I count wrong answers in the loop and check that count once, so that a broken query gives one failure instead of 1024. A timing check would be the alternative, but it would depend on the machine and could fail for no good reason.

The situations follow a message through its states: neither header present, both present with a length of 0, both present with a length of 42, chunked taken out, and both headers removed. The length variable starts at 123 on every call. With no Content-Length the query must answer 0 and leave 123 in place, while a present length of 0 must answer 1 and store 0. A version that treats a zero length as an absent header would therefore fail here.

I deliberately make no claim about what HttpDsmRmvChunkToken allocates. It changes the message, and its contract does not say whether it compacts the array in place or builds a new one, so a check would be a guess. The cost check covers the two read-only queries, and the removal is held to its result: which codings remain, and in what order.

@@ -451,7 +451,9 @@
         HttpApiDsmReleaseMsgRef(&msg);
         HttpDsmDeInit();
     }
-    // Puts a Transfer-Encoding made of the given coding types (0 extension "gzip", 1 chunked).
+    // Puts a Transfer-Encoding made of the given coding types (0 extension, 1 chunked). Each
+    // extension carries the token "x" and its position, "x0" for the first item of the list, so
+    // that a coding can still be told from the others after a removal.
     HttpTransferEncodingHdr *PutCodings(std::initializer_list<uint32_t> types) {
         auto *te = static_cast<HttpTransferEncodingHdr *>(
             HttpApiDsmCreateHdrInMsg(HTTP_HDR_TYPE_TRANSFER_ENCODING, msg));
@@ -463,6 +465,11 @@
         for (uint32_t t : types) {
             auto *c = static_cast<HttpTransCoding *>(mem->pfnAlloc(mem, sizeof(HttpTransCoding)));
             c->enTransCodingType = t;
+            if (t == HTTP_TRANS_CODING_EXTENSION) {
+                Arena a;  // the copy is deep and keeps nothing of it
+                const std::string token = "x" + std::to_string(te->ulNoOfTransCoding);
+                EXPECT_EQ(HttpDsmCopyTransferCoding(Coding(a, t, token.c_str()), mem, c), 0u);
+            }
             te->ppstTransCoding[te->ulNoOfTransCoding++] = c;
         }
         return te;
@@ -476,6 +483,20 @@
             out.push_back(te->ppstTransCoding[i]->enTransCodingType);
         return out;
     }
+    // The codings' tokens in list order, "" for a coding without one; empty for an absent header.
+    std::vector<std::string> Tokens() const {
+        std::vector<std::string> out;
+        auto *te = static_cast<const HttpTransferEncodingHdr *>(
+            HttpDsmGetHdrFromMsg(HTTP_HDR_TYPE_TRANSFER_ENCODING, msg));
+        if (te == nullptr) return out;
+        for (uint32_t i = 0; i < te->ulNoOfTransCoding; ++i) {
+            const HttpSmString *s = te->ppstTransCoding[i]->pstrExtEncodingAttr;
+            out.push_back(s == nullptr ? std::string()
+                                       : std::string(reinterpret_cast<const char *>(s->pucData),
+                                                     s->ulLength));
+        }
+        return out;
+    }
     uint32_t IsChunk() const {
         uint32_t b = 7;
         HttpDsmHttpMsgIsChunk(msg, &b);
@@ -488,11 +509,15 @@
     struct {
         std::initializer_list<uint32_t> types;
         uint32_t chunked;
-    } const cases[] = {{{0, 1}, 1}, {{1, 0}, 1}, {{0}, 0}, {{0, 0, 1, 0}, 1}};
+    } const cases[] = {
+        {{0, 1}, 1}, {{1, 0}, 1}, {{0}, 0},                {{0, 0, 1, 0}, 1},
+        {{1}, 1},    {{1, 1}, 1}, {{0, 0, 0, 0, 0, 1}, 1}, {{0, 0, 0, 0, 0, 0}, 0},
+    };
     for (const auto &c : cases) {
         HttpApiDsmRmvHdrFromMsg(HTTP_HDR_TYPE_TRANSFER_ENCODING, msg);
         PutCodings(c.types);
         EXPECT_EQ(IsChunk(), c.chunked);
+        EXPECT_EQ(Types(), std::vector<uint32_t>(c.types));  // the query only reads
     }
     HttpApiDsmRmvHdrFromMsg(HTTP_HDR_TYPE_TRANSFER_ENCODING, msg);
     EXPECT_EQ(IsChunk(), 0u);
@@ -515,19 +540,69 @@
     struct {
         std::initializer_list<uint32_t> types;
         std::vector<uint32_t> left;  // {99}: the header is gone
+        std::vector<std::string> tokens;  // of the codings left, by their first position
     } const cases[] = {
-        {{1}, {99}},      {{0, 1}, {0}},       {{1, 1, 0}, {0}},
-        {{1, 0, 1}, {0}}, {{0, 1, 0}, {0, 0}}, {{1, 1}, {99}},
+        {{1}, {99}, {}},
+        {{0, 1}, {0}, {"x0"}},
+        {{1, 1, 0}, {0}, {"x2"}},
+        {{1, 0, 1}, {0}, {"x1"}},
+        {{0, 1, 0}, {0, 0}, {"x0", "x2"}},
+        {{1, 1}, {99}, {}},
+        {{0, 0}, {0, 0}, {"x0", "x1"}},
+        // Long enough that filling a gap with the last coding would show.
+        {{0, 1, 0, 0, 1, 0}, {0, 0, 0, 0}, {"x0", "x2", "x3", "x5"}},
     };
     for (const auto &c : cases) {
         HttpApiDsmRmvHdrFromMsg(HTTP_HDR_TYPE_TRANSFER_ENCODING, msg);
         PutCodings(c.types);
         HttpDsmRmvChunkToken(msg);
         EXPECT_EQ(Types(), c.left);
+        EXPECT_EQ(Tokens(), c.tokens);
+        EXPECT_EQ(IsChunk(), 0u);
+        HttpDsmRmvChunkToken(msg);  // no chunked coding is left to take out
+        EXPECT_EQ(Types(), c.left);
+        EXPECT_EQ(Tokens(), c.tokens);
     }
     HttpApiDsmRmvHdrFromMsg(HTTP_HDR_TYPE_TRANSFER_ENCODING, msg);
     HttpDsmRmvChunkToken(msg);  // nothing to do
     EXPECT_EQ(Types(), std::vector<uint32_t>{99});
+}
+
+// Both queries only read. One small block taken from the message's memory need not reach the
+// host, since the page at hand may have room for it, so each query is asked often enough to use
+// up a 512-byte page with even one byte a call.
+TEST_F(FramingQuery, QueriesTakeNoMemoryHoweverOftenAsked) {
+    constexpr int kCalls = 1024;
+    // Asks both queries over and over; returns how many allocations reached the host.
+    auto allocsOf = [&](uint32_t chunked, uint32_t hasLength, uint32_t length) -> uint64_t {
+        const uint64_t before = FakeHost::Get().AllocCalls();
+        uint32_t wrong = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            uint32_t len = 123;
+            if (IsChunk() != chunked) ++wrong;
+            if (HttpDsmHttpMsgIsCLExsit(msg, &len) != hasLength || len != length) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        return FakeHost::Get().AllocCalls() - before;
+    };
+    EXPECT_EQ(allocsOf(0, 0, 123), 0u);  // neither header: the length is untouched
+
+    PutCodings({0, 0, 0, 0, 0, 1});
+    auto *cl = static_cast<HttpContentLengthHdr *>(
+        HttpApiDsmCreateHdrInMsg(HTTP_HDR_TYPE_CONTENT_LENGTH, msg));
+    ASSERT_NE(cl, nullptr);
+    cl->ulContentLength = 0;
+    EXPECT_EQ(allocsOf(1, 1, 0), 0u);  // a length of 0 is not an absent header
+    cl->ulContentLength = 42;
+    EXPECT_EQ(allocsOf(1, 1, 42), 0u);
+
+    HttpDsmRmvChunkToken(msg);
+    EXPECT_EQ(allocsOf(0, 1, 42), 0u);
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"x0", "x1", "x2", "x3", "x4"}));
+
+    HttpApiDsmRmvHdrFromMsg(HTTP_HDR_TYPE_TRANSFER_ENCODING, msg);
+    HttpApiDsmRmvHdrFromMsg(HTTP_HDR_TYPE_CONTENT_LENGTH, msg);
+    EXPECT_EQ(allocsOf(0, 0, 123), 0u);
 }
 
 TEST_F(FramingQuery, ContentLengthPresence) {
